DateSerial offers ISO output for exports that appends to a byte array or writes straight into memory, but the tests check the ISO text only through toIso. They also never check that appending a date or time text keeps what the array already holds. A fault in either would garble export rows unnoticed. Please cover both with fixed expected texts.

The loop over the known pairs compares fromDateTime, toDateTime and toIso with fixed values. The header declares two more ways to the ISO text: appendIso, which it calls the fast path for exports, and putIso, which writes into memory with room for kIsoRoom bytes and returns the end of what it wrote. toIso may well be built on one of them, but that is an implementation detail. If it were rewritten, the loop would still pass while an export got something else.

The known pairs are the right place for the basic check, because each already carries its ISO text as a literal. I prefer that to comparing appendIso with toIso, since two functions that share code would also share a mistake. For the serial 2.0, the loop today establishes about the ISO text only that toIso gives "1900-01-01T00:00:00". With the new lines, appendIso into an empty array and putIso into a char array must both give that same text. It has 19 characters, so it fits in the 24 bytes of kIsoRoom.

putIso needs some care, because its result is a pointer and not a string. I assert first that the distance from the start of the array to the returned end is at most kIsoRoom, and only then build a QByteArray from that range. An end beyond the array then stops the test before memory outside the array is read. Because the length comes from the returned pointer, an end that is one byte short or long also fails the comparison.

The second gap is what happens when the target is not empty. An export probably builds a row field by field, so a function that assigned to the array instead of appending would lose the earlier fields, and a check that starts from an empty array cannot notice that. A separate test therefore starts with "42;" and appends the ISO, display, date and time texts of 38124.0 + 9.5 / 24 with semicolons between them. The row must be "42;2004-05-17T09:30:00;17.05.2004 09:30:00;17.05.2004;09:30:00". One literal for the whole row shows both the kept prefix and the order of the fields. The same test writes two ISO texts one after the other with putIso, continuing from the returned end. The second call starts 20 bytes in, so an array of twice kIsoRoom still leaves it the full room that the header asks for.

I keep to dates with four-digit years. The header does not say how the ISO functions write years outside that range, so an expectation there would be a guess. I also leave out serials a fraction of a second before midnight, because the header says nothing about how the ISO text rounds them. The expected texts follow from the header's descriptions and the existing pairs, so DateSerial itself should need no change.

@@ -35,6 +35,15 @@
         EXPECT_NEAR(DateSerial::fromDateTime(c.dateTime), c.serial, 1e-9) << c.iso;
         EXPECT_EQ(DateSerial::toDateTime(c.serial), c.dateTime) << c.iso;
         EXPECT_EQ(DateSerial::toIso(c.serial).toStdString(), c.iso);
+        // The two forms for exports write the same text. The end that putIso answers is checked
+        // before the text is read, so that a wrong one cannot lead outside the array.
+        QByteArray appended;
+        DateSerial::appendIso(appended, c.serial);
+        EXPECT_EQ(appended.toStdString(), c.iso);
+        char room[DateSerial::kIsoRoom];
+        const char* end = DateSerial::putIso(room, c.serial);
+        ASSERT_LE(end - room, DateSerial::kIsoRoom) << c.iso;
+        EXPECT_EQ(QByteArray(room, static_cast<int>(end - room)).toStdString(), c.iso);
     }
 }
 
@@ -79,6 +88,30 @@
     }
 }
 
+// A row built field by field keeps the fields before, whichever text is appended next.
+TEST(DateSerial, AppendingKeepsWhatIsAlreadyThere)
+{
+    const double serial = 38124.0 + 9.5 / 24;
+    QByteArray row("42;");
+    DateSerial::appendIso(row, serial);
+    row.append(';');
+    DateSerial::appendDisplayText(row, serial);
+    row.append(';');
+    DateSerial::appendDateText(row, serial);
+    row.append(';');
+    DateSerial::appendTimeText(row, serial);
+    EXPECT_EQ(row.toStdString(), "42;2004-05-17T09:30:00;17.05.2004 09:30:00;17.05.2004;09:30:00");
+
+    // The end that putIso answers is where the next field goes on.
+    char room[2 * DateSerial::kIsoRoom];
+    char* end = DateSerial::putIso(room, 0.0);
+    ASSERT_EQ(end - room, 19);
+    *end++ = ';';
+    end = DateSerial::putIso(end, serial);
+    ASSERT_EQ(end - room, 39);
+    EXPECT_EQ(QByteArray(room, 39).toStdString(), "1899-12-30T00:00:00;2004-05-17T09:30:00");
+}
+
 // The local time of a moment without QDateTime agrees with QDateTime's, across daylight saving
 // changes, before 1970 and within a second.
 TEST(DateSerial, EpochMillisecondsAreTakenInLocalTime)
